The ease tests check the interior of the curves too loosely. Each curve is held to its ends and to a small gap around the middle, so an InOut curve whose two halves have different shapes still passes as long as the halves meet. Several curves, such as InQuart, InCirc and InBack, have no known value checked between the ends, so a wrong exponent would go unnoticed. Please have the tests confirm that Out curves mirror their In curves, that InOut curves mirror themselves, that more curves hit known midway values, and that InOutBack and InOutElastic overshoot at both ends.

The first test looks at each curve in kAll at its ends, just inside its ends, and on both sides of 0.5. Those checks say little about the shape in between. The comment on the middle check claims that a wrong mirror shows as a jump there, and that is only partly true. A half that is scaled or offset wrongly jumps, but a half with the wrong shape can still arrive at 0.5 and pass.

InOutCubic makes this concrete. Suppose its upper half were computed with a square, as 1 - (2 - 2t)² / 2, instead of with a cube. At 0.5 both versions give 0.5, so the two samples at 0.499999 and 0.500001 stay well within the 0.01 tolerance, and the ends are right too. At 0.75, however, the faulty half gives 0.875 where the correct one gives 0.9375. The lower half gives 0.0625 at 0.25, so comparing with 1 - 0.0625 = 0.9375 exposes the fault at once.

The property worth checking is therefore the mirror itself. For each family, the Out curve at t should equal 1 minus the In curve at 1 - t, and the InOut curve at t should equal 1 minus its own value at 1 - t. EaseMemo works out InQuad, OutQuad and InOutQuad itself, and those formulas obey both rules. The remaining families are described in ease.h as the standard curves, and the standard definitions obey the rules as well, including Back, Elastic and Bounce.

To express this, the test needs to know which three curves belong together. I could derive that from the order of kAll, by stepping through it in threes after Linear, but then the test would depend silently on the layout of the array, and a reordering would produce confusing failures. A small table that names the In, Out and InOut curve of each of the ten families is longer, but it can be read and checked by eye. The trace carries the InOut name and the value of t, and a failing expectation prints its own expression, so it is clear whether the Out or the InOut rule broke.

The sample points matter more than they seem to. With steps of 1/1000, neither t nor 1 - t is exact in float, so the two sides would be evaluated at points that are not quite mirrored, and a steep curve would magnify that difference. With steps of 1/64, both t and 1 - t are exact, so the only differences left are the rounding of the results. A tolerance of 1e-6 covers that comfortably and is the one Landmarks already uses. The loop includes 0 and 1, where the exact ends make the rules hold trivially, and it includes 0.5, where the InOut rule forces the value to be 0.5.

The mirror alone is not enough, because it cannot notice a mistake that both sides share. If InQuart and OutQuart were both built on the fifth power, they would still mirror each other. InQuart at 0.5 would then be 0.03125 instead of 0.0625, and neither the end checks nor the mirror would object. A fixed value is needed to anchor the family, and Landmarks is the natural place for it.

I choose landmark points whose values can be worked out by hand. The In curves are taken at 0.5 and the InOut curves at 0.25, where the lower half has reached its own midpoint. InOutQuart then gives 0.03125 and InExpo gives 1/32. InCirc gives 1 - sqrt(0.75), and InOutCirc gives half of that. For InBack the value at 0.5 reduces to (1 - kBackOvershoot) / 8, about -0.0877, so using the constant from ease.h ties the row to the overshoot that the header documents.

Bounce gets one more row as well. The row at 1 / 2.75 sits where the first arc ends and says nothing about the arcs after it. At 0.5 the curve is inside the second arc, where the standard value is 0.765625. I leave Elastic out of the landmarks, because a value there would fix its period, which ease.h does not state. The mirror rule and the range checks still apply to it.

The range test checks one side at a time: minInBack for the dip and maxOutElastic for the overshoot. InOutBack and InOutElastic should do both, since ease.h says that Back and Elastic leave [0, 1] in between. I sample each of them over the interior and require a value below 0 and a value above 1. I do not set a depth, because the overshoot of an InOut curve is probably scaled differently from that of the plain In curve, and the header does not promise a figure.

Finally, the comment at the middle check has to change, since it credits that check with more than it does. It should say that the halves meet there and that their shapes are compared over the whole curve elsewhere. The check itself remains useful, because sampling at 1/64 steps never lands right beside 0.5, where a jump would show.

@@ -23,6 +23,23 @@
                          Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
 
+// The curves that are made of one shape; Linear has no such variants.
+struct Family {
+    Ease in, out, inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousAtTheMiddle) {
     for (Ease e : kAll) {
         SCOPED_TRACE(std::string(EaseName(e)));
@@ -31,11 +48,24 @@
         // Out of range input is clamped, not extrapolated.
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(e, 2.0f), 1.0f);
-        // The InOut halves meet (a wrong mirror shows as a jump here).
+        // The InOut halves meet. Halves of different shapes can meet too: the mirror test below
+        // compares them over the whole curve.
         EXPECT_NEAR(EaseValue(e, 0.499999f), EaseValue(e, 0.500001f), 0.01f);
         // Near the ends the curve is near the ends.
         EXPECT_NEAR(EaseValue(e, 0.000001f), 0.0f, 0.01f);
         EXPECT_NEAR(EaseValue(e, 0.999999f), 1.0f, 0.01f);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const auto& f : kFamilies) {
+        // Steps of 1/64 are exact in a float and so is 1 - t: the two points are true mirrors.
+        for (int i = 0; i <= 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            SCOPED_TRACE(std::string(EaseName(f.inOut)) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-6f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-6f);
+        }
     }
 }
 
@@ -83,6 +113,19 @@
         {Ease::InSine, 0.5f, 1 - std::cos(3.14159265f / 4)},
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
+        // In the second arc.
+        {Ease::OutBounce, 0.5f, 0.765625f},
+        // A family with a wrong power still mirrors itself; these values tell the powers apart.
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InExpo, 0.5f, 1.0f / 32},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        {Ease::InBack, 0.5f, static_cast<float>((1 - kBackOvershoot) / 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -108,6 +151,17 @@
     EXPECT_GT(maxOutElastic, 1.2f);
     EXPECT_GE(minBounce, 0.0f);
     EXPECT_LE(maxBounce, 1.0f);
+    // The InOut curves pull back before the motion and shoot past after it.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        float low = 0, high = 1;
+        for (int i = 1; i < 1000; ++i) {
+            low = std::min(low, EaseValue(e, i / 1000.0f));
+            high = std::max(high, EaseValue(e, i / 1000.0f));
+        }
+        EXPECT_LT(low, 0.0f);
+        EXPECT_GT(high, 1.0f);
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
